When a regular expression's match is cut at the search's length limit, picking it in the find-all list gives the same status notice as a complete match. The user takes the selection for the whole match and may copy or mark too little. The notice should say that the match was cut, after how many bytes, and where it may go on. Notices for complete matches keep their present text.

PickMatch selects from match.Pos to match.Pos + match.Length and then formats one notice, "Match at 0x%llX", from match.Pos alone. It never reads match.Cut, although TKMatch carries that flag for a regular expression's match that was still going on at kLongestMatch bytes, which is 16 MiB. The selection therefore ends where the search gave up, and nothing in the notice separates that from a match that really ends there.

Two picks show the difference. A complete match at position 8000 gives "Match at 0x1F40" today, and it must give exactly that afterwards, because this is the common case and other code or tests may compare the text. A cut match at position 16 with a length of 16777216 gives "Match at 0x10" today. With the new lines it gives "Match at 0x10, cut after 16,777,216 bytes; it may go on at 0x1000010". The last number is the end of the selection, so the user can go to that offset and look at what follows.

I put the wording in a small file-local function, MatchNotice, which PickMatch passes to SetNotice. SetNotice takes a std::string, so the text no longer has to fit one fixed buffer. The only fixed buffer left is in a helper that writes a single offset: "0x", at most 16 hex digits and the terminator make 19 characters. GroupThousands comes from the find-all header that this code already includes, so the byte count reads the way that header documents its grouping. I take the count from match.Length and not from kLongestMatch, so that the notice describes the bytes PickMatch actually asks to select.

Adding the length to every notice would be simpler, but it would change the text for complete matches, and the status bar already has a part for what is selected. It would also not say that the match was cut. Extending the selection past the limit is no answer either, because the search does not know where such a match ends. For the same reason the notice says "may go on": the flag tells that the match was still open at the limit, not how many more bytes belong to it, and the data could end right there.

A test should call PickMatch, or go through the panel's OnPick, with a complete match and check the unchanged text, then with Cut set and check the full text, including both the byte count and the end offset. The match can be built by hand with a small Length and Cut set to true, so the test needs no 16 MiB document. It remains to be checked that the list hands over the flag when a row is picked; it probably does, since OnPick passes a whole TKMatch. The longer notice may also be tight in a narrow status bar, which is why the start offset stays in front.

@@ -14,6 +14,30 @@
 #include "platform/qt/qtcontrolhost.h"
 
 namespace app {
+
+namespace {
+
+// 8000 -> "0x1F40".
+std::string HexOffset(std::int64_t offset) {
+  // The longest text is 2 characters, 16 hex digits and the terminator, 19 in all.
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(offset));
+  return text;
+}
+
+// What the status line says of a picked match: where it starts and, when the search cut it at the
+// longest match it follows, how many bytes it kept and where the rest may go on. Without that the
+// selection would pass for the whole match.
+std::string MatchNotice(const dhe::TKMatch& match) {
+  std::string notice = "Match at " + HexOffset(match.Pos);
+  if (match.Cut) {
+    notice += ", cut after " + GroupThousands(match.Length) + " bytes; it may go on at ";
+    notice += HexOffset(match.Pos + match.Length);
+  }
+  return notice;
+}
+
+}  // namespace
 
 // Runs before anything else touches the lists: CreateMarksPanel, called last, adds its own tab to
 // the ToolPanels made here. The area starts hidden, and finding or marking shows it.
@@ -88,10 +112,7 @@
   TDocumentTab* open = DocumentOf(*document);
   if (!open) return;
   SelectInDocument(*open, match.Pos, match.Pos + match.Length);
-  // The longest text is 11 characters, 16 hex digits and the terminator, 28 in all.
-  char text[40];
-  std::snprintf(text, sizeof text, "Match at 0x%llX", static_cast<unsigned long long>(match.Pos));
-  StatusLine->SetNotice(text);
+  StatusLine->SetNotice(MatchNotice(match));
 }
 
 }  // namespace app
